The tests of the deferred walk below the start folder do not cover a scene's folders. The header promises that a start whose files lie there never walks the tree, so a regression would bring the slow start-up back unnoticed. Check that lookups settled by a scene folder or the first-searched folder list nothing, and that dropping the scene still leaves the walk to run when needed.

The table of uses for `AddCurrentTreeOnUse` has rows for lookups that are settled before the start-up folders, such as a full path, and for lookups that need the walk, such as a file only a folder below holds. The row for a full path already resolves `in_elsewhere.txt`, but by its whole name. The header also says that the folders of the scene and the folder given to `SetFirst` are searched before the name as given and before the start-up folders. If `Resolve` or `AddSceneDirectoryOf` ran the pending walk too early, the lookup would still return the right file, so a test that looks only at the result would miss it.

The table is the right home for the simple cases, because each row already carries a flag for whether the walk is needed. I add one row that registers `elsewhere` through `AddSceneDirectoryOf` and one that passes it to `SetFirst`. Both resolve the bare name `in_elsewhere.txt` and both expect no walk. A third row keeps the scene folder but asks for `in_deep.txt`, which that folder does not hold, so the lookup has to go on to the walk. Without this third row, an implementation that gave up on the walk whenever a scene folder exists would satisfy the other two.

Dropping the scene needs its own test, because it is a sequence with a check in the middle. `ClearScene` is documented to forget the folders the scene added, whereas `Clear` also forgets the walk. A mix-up between the two would leave the next scene unable to find files below the start folder. I could write this as another row, but a row would not show the state between the two lookups, and that state is the point here.

The new test puts `both.txt` in two places: `start/a` with the content "below" and `elsewhere` with the content "scene". With `elsewhere` as a scene folder, the first lookup must give "scene". After `ClearScene`, `directories.count` must still be 0 and `pendingTree.length` must be above 0. The same lookup must then give "below", and the folders must equal those of a `vkPath` that called `AddCurrentTree` at once. At present no case asks for one name before and after the scene is dropped while a walk is due. I compare contents because a non-null result alone would not tell the two copies apart.

Both files have to be written before the immediate walk, so that the two walks see the same tree. I compare with that walk instead of a fixed list of names, since the order of sibling folders probably comes from the file system. The name `a.ibl` need not exist, because `AddSceneDirectoryOf` only takes the folder of the path it is given. These expectations follow from what the header documents, so the engine itself should need no change.

@@ -191,6 +191,24 @@
       {"a file of the current folder", [](vkPath& p) { EXPECT_NE(p.Resolve("here.txt"), nullptr); }, false},
       {"a full path", [&](vkPath& p) { EXPECT_NE(p.Resolve((elsewhere + "in_elsewhere.txt").c_str()), nullptr); },
        false},
+      {"a file of a scene folder",
+       [&](vkPath& p) {
+         EXPECT_NE(p.AddSceneDirectoryOf((elsewhere + "a.ibl").c_str()), nullptr);
+         EXPECT_NE(p.Resolve("in_elsewhere.txt"), nullptr);
+       },
+       false},
+      {"a file of the folder searched first",
+       [&](vkPath& p) {
+         p.SetFirst(elsewhere.c_str());
+         EXPECT_NE(p.Resolve("in_elsewhere.txt"), nullptr);
+       },
+       false},
+      {"a file the scene folder does not hold",
+       [&](vkPath& p) {
+         EXPECT_NE(p.AddSceneDirectoryOf((elsewhere + "a.ibl").c_str()), nullptr);
+         EXPECT_NE(p.Resolve("in_deep.txt"), nullptr);
+       },
+       true},
       {"a file only a folder below holds",
        [](vkPath& p) { EXPECT_NE(p.Resolve("in_deep.txt"), nullptr) << "found through the walk"; }, true},
       {"a file nowhere", [](vkPath& p) { EXPECT_EQ(p.Resolve("missing.txt"), nullptr); }, true},
@@ -214,6 +232,28 @@
   }
 }
 
+// Dropping the scene's folders neither runs the walk nor forgets it.
+TEST_F(WalkOnUseTest, DroppingTheSceneLeavesTheWalkDue) {
+  Write("start/a/both.txt", "below");
+  Write("elsewhere/both.txt", "scene");
+  vkPath eager;
+  eager.AddCurrentTree();
+
+  vkPath p;
+  p.AddCurrentTreeOnUse();
+  ASSERT_NE(p.AddSceneDirectoryOf((dir / "elsewhere" / "a.ibl").c_str()), nullptr);
+  const char* r = p.Resolve("both.txt");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Content(r), "scene");
+  p.ClearScene();
+  EXPECT_EQ(p.directories.count, 0) << "nothing has needed the start-up folders yet";
+  EXPECT_GT(p.pendingTree.length, 0) << "the walk is still due";
+  r = p.Resolve("both.txt");
+  ASSERT_NE(r, nullptr) << "found through the walk once the scene is gone";
+  EXPECT_EQ(Content(r), "below");
+  EXPECT_EQ(Folders(p), Folders(eager));
+}
+
 // The walk is of the folder current when it was asked for, once, and forgotten by Clear.
 TEST_F(WalkOnUseTest, TheFolderIsTheOneCurrentWhenAsked) {
   vkPath eager;
